The finder's opening test takes its expected frame and orientation from ScreenFrameRule itself and sets no orientation lock. A wrong result under a lock could therefore go unnoticed. Pin the finder's size and orientation on an upright device for the portrait-only and landscape-only locks, using fixed values.

The opening test calls lookupFromePage, reads ScreenFrameRule::current(true) into place, and compares the finder's frame and interfaceOrientation with it. This proves that the finder and the rule agree, but not that either is right. The test also never writes the settings row "方向调整", so it runs under whatever lock the default rows give, which is probably the free one. In that state the forced and unforced variants of the rule should give the same answer, so the word "Forced" in the test's name is hardly exercised.

The rule is documented with concrete values: lock 1 is portrait only at 768×1004 with orientation 1, and lock 2 is landscape only at 1024×748 with orientation 4. I want those numbers written out in the expectations. Calling current(true) again under each lock would repeat the same weakness, because a mistake in the rule would appear on both sides of the comparison. The existing comparison stays, since it also covers the frame's origin, and I add a short comment there that points to the fixed values. The new cases check only the size of the frame, because the documented numbers are sizes.

Lock "2" is the telling case. Suppose the root controller asked for current(false) instead. On an upright device the orientation would be passed on as 1. Under a free lock the present comparison would still see 1 on both sides and pass, whereas the new case expects 4 and fails. If the rule itself wrongly returned 1 for a forced lock 2, the present comparison would pass under that lock too, while the fixed 4 would not. Lock "1" expects 768×1004 and orientation 1, which guards against a change that always answers landscape.

The controller keeps one finder at a time, and a second request leaves the open one in place. Each case therefore has to remove Screen::floatingView and flush the deletes before the next lock is set; otherwise the landscape case would measure the portrait finder. The lock is written before the finder opens, so these cases pin the framing at opening and not a change of lock under an open finder. The fixture starts with the device upright, and I rely on the root window keeping that shape, which the unforced 1 under lock 2 assumes; the 4 expected there does not depend on it.

@@ -118,6 +118,7 @@
     root->lookupFromePage();
     FloatingView* finder = root->floatingView();
     ASSERT_NE(finder, nullptr);
+    // Compared with the rule itself here; the next test holds the fixed values under a lock.
     const ScreenFrame place = ScreenFrameRule::current(true);
     EXPECT_EQ(View::frame(finder), place.frame);
     EXPECT_EQ(finder->interfaceOrientation(), place.orientation);
@@ -129,6 +130,31 @@
     // The same pointer proves that a second call neither replaces the open finder nor adds
     // another.
     EXPECT_EQ(root->floatingView(), finder);
+}
+
+// The device stands upright, so the landscape lock shows that the orientation is forced.
+TEST_F(FinderTest, TheOrientationLockDecidesTheFindersSizeAndOrientation) {
+    const struct {
+        const char* name;
+        QString lock; // "方向调整"
+        QSizeF size;
+        int orientation;
+    } cases[] = {
+        {"portrait only", "1", QSizeF(768, 1004), 1},
+        {"landscape only", "2", QSizeF(1024, 748), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("方向调整", c.lock);
+        root->lookupFromePage();
+        FloatingView* finder = root->floatingView();
+        ASSERT_NE(finder, nullptr);
+        EXPECT_EQ(View::frame(finder).size(), c.size);
+        EXPECT_EQ(finder->interfaceOrientation(), c.orientation);
+        // An open finder would be kept, so the next lock needs a new one.
+        root->screens().remove(Screen::floatingView);
+        flushDeletes();
+    }
 }
 
 TEST_F(FinderTest, AChosenDishTurnsTheBookToItsListOrPicturePageOrOpensTheViewer) {
